Preparing the workplace statistics reads the person table again for nearly each figure. If another workstation registers a person while the preparation runs, one figure of a workplace can include that person and another can miss them, so the stored row contradicts itself and the total adds up mismatched counts. The person-based figures that one run stores should all describe the same state of the data, and the repeated reading should go. With unchanged data the stored values must stay as they are today, including null where no person matches, and the same workplaces must appear.

Today prepare deletes the user's rows, inserts one row per workplace with clmn1, and then fills the remaining columns one at a time. Each pass of the loop over kCounts calls updateFromAggregate, which runs a separate UPDATE with its own subquery over person and service_location. After the total in clmn9, the loop over kFees does the same for the fee sums. With clmn2 through clmn8 and three fee entries, the persons of the period are read eleven times, counting the insert.

The repeated reading is wasteful, but the more serious effect is on correctness. The surrounding Transaction makes the new figures visible to others together; it does not by itself make the reads agree. Under PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot. Transaction probably begins with that default, which still has to be checked. If it does, a registration committed by another connection between two of the updates is seen by the later one and missed by the earlier one.

A concrete case shows the contradiction. Suppose a workplace has one person with code_relation 4 and under_support_Code 0, so the update of clmn2 stores 1. Before the update of clmn8 runs, another connection commits a second person with the same two values at that workplace. The entry for clmn8 covers relations 4 and 5 without a further filter, so it stores 2. The row now says there are two persons of relations 4 and 5 but only one who is not under support, although both have code 0. With one statement, both columns are 1 or both are 2, depending on whether its snapshot includes the new person.

I could keep the updates and raise the isolation level of the transaction. That would align the snapshots, but it would keep the eleven reads, and it would bring a setting into this function that nothing here uses. Collecting the updates into one UPDATE would not be enough either, because the insert would still read the persons in a statement of its own, and clmn1 could still disagree with the rest. So I want the insert itself to compute the person-based figures, which takes care of both problems.

PostgreSQL's FILTER clause on aggregates fits this well. The shared text kPersonsOfPeriod stays the outer FROM and WHERE, and each column gets its own aggregate whose FILTER holds the condition that used to follow that text in a subquery. A row counts under FILTER exactly when its condition is true, as with WHERE, so a null under_support_Code is still left out by the NOT IN test for clmn3. FILTER needs PostgreSQL 9.4 or later. The installed servers are probably newer than that, but it is worth confirming.

Null needs care. In the present code, a workplace without a match finds no row in the joined subquery, and its column becomes null. A filtered count over the same workplace gives 0 instead. Since rows hands out the table's contents for export and printing, an empty cell would turn into a zero. I therefore wrap each count in NULLIF with 0. The fee sums need no wrapper, because sum over no rows is already null.

The choice of workplaces has to survive as well. Today the insert restricts its WHERE to relations 1, 2, 3 and 8, so a workplace whose only persons have relation 4 gets no row. The new statement must read the other relations too, so that restriction cannot stay in WHERE. It moves to a HAVING test that the group contains at least one person of those relations. I use count(*) there because the old WHERE asked only whether a matching row exists. The relation list gets one name, kMainRelations, since both clmn1 and the HAVING test depend on it.

kFees also holds something that matters for a single INSERT: clmn11 appears twice, first for fees equal to 1000000 and then for the sum of all fees. The second update always overwrites the first, so only the sum of all fees is ever left in the table. An INSERT cannot name the same column twice, so I keep the entry whose value survives. Perhaps the first entry was meant for another column, but guessing which one would change the report, and that is a separate question. A comment in the table states that each column may appear once.

Take a workplace with two persons in the period. The first has relation 1, under_support_Code 0 and a fee of 800000, and the second has relation 4, under_support_Code 0 and a fee of 1000000. The present code stores 1 in clmn1, 1 in clmn2, null in clmn3 and clm4, 1 in clmn8 and 800000 in clmn10. It writes 1000000 to clmn11 and then replaces it with 1800000. The new statement stores the same final values, and clmn11 receives 1800000 directly.

The total can remain a separate UPDATE. It reads only the user's stored rows in tbl_Rep, not person, so it adds up counts that already agree. Its COALESCE calls are still needed because the counts still hold null where nothing matches. It must still run after the insert, and it does. The fee sums now arrive before the total instead of after it, which makes no difference because clmn9 does not include them.

One assumption deserves a check. The insert groups by code_location and name_location, while the old subqueries grouped by code_location alone. These groups are the same as long as service_location holds one row per code_location, which is probably guaranteed by a key. The interface already describes the result as one row per workplace, so I rely on that. The bound values keep their order: from, to and userCode for the stored columns, then from and to for the period. prepare keeps its signature, so the report form and the existing test call it as before.

A test should pin down the cases where the new form could slip. One workplace needs a person of a main relation and no person of relations 4 and 5, so that clmn2 and clmn8 are checked as null rather than 0. Another should have only a person of relation 4 and must not appear at all. A third should mix fees of 800000 and 1000000 to fix clmn10 and clmn11. The consistency under concurrent registration is harder to test reliably, since it depends on timing, but it follows from the figures coming out of a single statement.

@@ -3,7 +3,8 @@
  * statements that read them. prepare replaces the user's rows and must run before the statement
  * from rows is executed with the same dates and user. workplaces reads the person table directly
  * and does not depend on prepare. The queries on persons share one FROM and WHERE text, so they
- * cover the same people before their own filters.
+ * cover the same people before their own filters. prepare reads the persons in a single statement,
+ * so the figures it stores all describe one state of the person table.
  */
 #include "ReportStatistics.h"
 
@@ -20,6 +21,7 @@
     " WHERE P.code_location <> 119 AND P.code_location IS NOT NULL AND P.sdate >= ? AND P.sdate <= ? ");
 
 // One count to store: the target column, the code_relation values it covers and a further filter.
+// A count without a match is stored as null, not as 0.
 // These texts are spliced into the SQL, so they must stay constants and never carry user input.
 struct CountColumn
 {
@@ -28,7 +30,12 @@
     const char* extra;
 };
 
+// The relations counted in clmn1. They also decide which workplaces get a row.
+const char* const kMainRelations = "1,2,3,8";
+
+// All figures go into one INSERT, so a column may appear only once in kCounts and kFees together.
 const CountColumn kCounts[] = {
+    {"clmn1", kMainRelations, ""},
     {"clmn2", "4,5", " AND P.under_support_Code = 0 "},
     {"clmn3", "4,5", " AND P.under_support_Code NOT IN (0,-1) "},
     {"clm4", "1,2,3,4,5,6,7,8,10", " AND P.under_support_Code NOT IN (0,-1) "},
@@ -38,32 +45,56 @@
     {"clmn8", "4,5", ""},
 };
 
+// One fee sum to store: the target column and the condition on the persons it adds up.
 struct FeeColumn
 {
     const char* column;
-    const char* extra;
+    const char* condition;
 };
 
 const FeeColumn kFees[] = {
-    {"clmn10", " AND P.Membership_Fee = 800000 "},
-    {"clmn11", " AND P.Membership_Fee = 1000000 "},
-    {"clmn11", ""}, // the sum of all fees
+    {"clmn10", "P.Membership_Fee = 800000"},
+    {"clmn11", "TRUE"}, // the sum of all fees
 };
 
-// Sets one column of the user's rows from a per-workplace aggregate; rows of a
-// workplace without a match get null.
-void updateFromAggregate(const QString& column, const QString& aggregate, const QString& extra,
-                         const QString& from, const QString& to, int userCode)
+QString relationIn(const char* relations)
 {
-    // The join of X and b is outer so that workplaces without a match are still updated, to null;
-    // X.id = TR.id ties each joined row to the one being updated. The dates are bound first
-    // because the subquery comes before the test of userID.
-    Db::exec(QStringLiteral("UPDATE tbl_Rep AS TR SET ") + column +
-                 QStringLiteral(" = b.clmn FROM tbl_Rep AS X LEFT OUTER JOIN ( SELECT P.code_location, ") +
-                 aggregate + QStringLiteral(" AS clmn ") + kPersonsOfPeriod + extra +
-                 QStringLiteral(" GROUP BY P.code_location ) AS b ON X.code_location = b.code_location "
-                                " WHERE X.id = TR.id AND TR.userID = ?"),
-             {from, to, userCode});
+    return QStringLiteral("P.code_relation IN (") + QLatin1String(relations) + QStringLiteral(")");
+}
+
+// Restricts one aggregate to the persons that meet the condition, so that figures with different
+// conditions can share one reading of the persons.
+QString filtered(const QString& aggregate, const QString& condition)
+{
+    return aggregate + QStringLiteral(" FILTER (WHERE ") + condition + QStringLiteral(")");
+}
+
+// The INSERT of one row per workplace with its counts and fee sums. Its marks are, in order: from,
+// to and the user as stored values, then from and to of the period.
+QString insertOfFigures()
+{
+    QString columns;
+    QString figures;
+    for (const CountColumn& c : kCounts) {
+        columns += QStringLiteral(", ") + QLatin1String(c.column);
+        // NULLIF keeps a count without a match null.
+        figures += QStringLiteral(", NULLIF(") +
+                   filtered(QStringLiteral("count(P.code_person)"),
+                            relationIn(c.relations) + QLatin1String(c.extra)) +
+                   QStringLiteral(", 0)");
+    }
+    for (const FeeColumn& f : kFees) {
+        columns += QStringLiteral(", ") + QLatin1String(f.column);
+        figures += QStringLiteral(", ") +
+                   filtered(QStringLiteral("sum(P.Membership_Fee)"), QLatin1String(f.condition));
+    }
+    // The test of the main relations stands in HAVING, because in WHERE it would hide the persons
+    // of other relations from the other figures.
+    return QStringLiteral("INSERT INTO tbl_Rep (Fdate, TDate, userID, code_location, name_mahal") + columns +
+           QStringLiteral(") SELECT ?, ?, ?, P.code_location, L.name_location") + figures + kPersonsOfPeriod +
+           QStringLiteral(" GROUP BY P.code_location, L.name_location HAVING ") +
+           filtered(QStringLiteral("count(*)"), relationIn(kMainRelations)) +
+           QStringLiteral(" > 0 ORDER BY P.code_location");
 }
 
 } // namespace
@@ -77,33 +108,20 @@
 
 void prepare(const QString& from, const QString& to, int userCode)
 {
-    // One transaction spans the delete, the insert and all updates, so the new figures are
+    // One transaction spans the delete, the insert and the total, so the new figures are
     // committed together.
     Transaction tx;
     Db::exec(QStringLiteral("DELETE FROM tbl_Rep WHERE userID = ?"), {userCode});
     // This insert decides which workplaces appear: those with a person of relation 1, 2, 3 or 8 in
-    // the period. The later updates add no rows. from and to are bound twice, first as stored
-    // values and then for the period filter.
-    Db::exec(QStringLiteral("INSERT INTO tbl_Rep (Fdate, TDate, userID, code_location, name_mahal, clmn1) "
-                            "SELECT ?, ?, ?, P.code_location, L.name_location, count(P.code_person) ") +
-                 kPersonsOfPeriod +
-                 QStringLiteral(" AND P.code_relation IN (1,2,3,8) GROUP BY P.code_location, L.name_location "
-                                "ORDER BY P.code_location"),
-             {from, to, userCode, from, to});
-    for (const CountColumn& c : kCounts)
-        updateFromAggregate(QLatin1String(c.column), QStringLiteral("count(P.code_person)"),
-                            QStringLiteral(" AND P.code_relation IN (") + QLatin1String(c.relations) +
-                                QStringLiteral(") ") + QLatin1String(c.extra),
-                            from, to, userCode);
+    // the period. It stores every figure but the total. from and to are bound twice, first as
+    // stored values and then for the period filter.
+    Db::exec(insertOfFigures(), {from, to, userCode, from, to});
     // Must follow the counts it adds up. COALESCE is needed because a workplace without a match
     // holds null, and null plus a number is null: 5 and null would give null instead of 5.
     Db::exec(QStringLiteral("UPDATE tbl_Rep SET clmn9 = COALESCE(clmn1,0) + COALESCE(clmn2,0) + "
                             "COALESCE(clmn3,0) + COALESCE(clm4,0) + COALESCE(clmn5,0) + COALESCE(clmn6,0) + "
                             "COALESCE(clmn7,0) + COALESCE(clmn8,0) WHERE userID = ?"),
              {userCode});
-    for (const FeeColumn& f : kFees)
-        updateFromAggregate(QLatin1String(f.column), QStringLiteral("sum(P.Membership_Fee)"),
-                            QLatin1String(f.extra), from, to, userCode);
     tx.commit();
 }
 
